The frame layer serves two users, the Zmodem engine and the X/Ymodem engine, and its header documents where they differ. The frame tests only ever build the framer for the Zmodem engine, so a regression in the X/Ymodem values would pass unnoticed. Please extend the tests to the X/Ymodem engine: its escaping with and without control-escape mode, the skipping of bare control bytes received in that mode, its header CRC error text, its garbage budget boundary, and sending ZEOF and a ZCRCW subpacket without a pause. The existing checks must stay as they are.

The frame layer is configured by a `ZUser`, and `ZFramer` takes it as a second constructor argument that defaults to `ZUser::ZmodemEngine`. The tests here construct `ZFramer framer(link)`, both in the escaping loop and in the header hunt, so they exercise the default. The interface describes several deliberate differences for `ZUser::XYEngine`: 0x98 goes out bare, control-escape mode escapes every control byte, the garbage budget fails one byte earlier, header CRC errors have another text, and the sender does not pause.

The cause of the gap is that neither table can say which user a row is for. `EscapeCase` holds a previous byte, a byte and the expected wire text. `HuntCase` holds a name, an input, a result and an error text. I want both to carry the user, and `EscapeCase` also needs to say whether control-escape mode is on.

Copying the two table tests into X/Ymodem versions would work, but the loop that primes the previous byte, clears the output and compares would then exist twice. Extra struct members with default initialisers are cheaper. Rows that stop at `wire` or `error` keep their meaning, because the missing members become `ZUser::ZmodemEngine` and `false`, so no present row has to be touched.

Take byte 0x12 after 'A'. The present table expects "\x12", a bare byte, and that is the only rule it can express. With the new members the same byte has three rows: bare for the Zmodem engine, bare for the X/Ymodem engine without the mode, and "\x18\x52" with it. Likewise 0x0D after 'A' is bare in the present row and becomes "\x18\x4D" in control-escape mode. The byte 0x98 is the most telling for the X/Ymodem engine, since it goes out bare normally and as "\x18\xD8" once the mode is on. A plain 'A' in the mode must stay a single byte, which guards against a rule that escapes too much.

The loop calls `SetControlEscape(true)` only for rows that ask for it. The method is documented for the X/Ymodem engine's sender, so I prefer not to call it at all on a Zmodem framer, even with `false`. It has to run before the previous byte is primed, so that both bytes go through the same rule. Since one byte value can now appear in several rows, the failure message also has to name the engine and the mode; "byte 18 after 65" alone would no longer identify the row.

For the header hunt, the present bad CRC-32 row expects "CRC mismatch". The same twelve bytes read by an X/Ymodem framer should give `kZError` with "Bad header CRC". I add that for the hex, 16-bit and 32-bit encodings, because each carries its own check and could pick the wrong text independently. The test compares the whole `errors` vector, so these rows also pin down that exactly one error is reported.

The garbage budget is a boundary case. The hunt test sets `garbageBudget` to 10, and the interface says the Zmodem engine fails on the byte that exceeds the budget while the X/Ymodem engine fails on the one that reaches it. Nine 'g' bytes before a good header should therefore still give `ZRINIT` for the X/Ymodem engine, and ten should give `kZError`. Both sides are needed: nine alone would also pass under the Zmodem rule, and ten alone would also pass if the hunt gave up far too early.

The ten-byte case does not fit the hunt table, because a row there must either name the error text or claim that no error was reported. The interface says that the X/Ymodem engine names its header errors differently, but it does not spell out the text for too much garbage. I would rather check the result alone in a small separate test than guess a message, and I say so in its comment.

Two behaviours need tests of their own. With control-escape mode on, bare control bytes received are skipped, so the input 0x01, 0x12, 'A', 0x18, 0x41 should decode to 'A' and then to 1, where the second value comes from the escaped pair. Without the mode, the first read should return the bare 1. Checking both shows that the mode causes the skip, and that an escaped control byte still survives it.

The last one is sending. Where the Zmodem engine waits for an answer, the X/Ymodem engine drops stale input instead, so `pauses` should be empty after a `ZEOF` header and still empty after a `ZCRCW` subpacket, while the output still ends in XON. I do not check the dropping itself, because the memory link's `FlushInput` does nothing and records nothing. The change stays within the tests and needs no new include, since `ZUser` comes with the frame header.

@@ -82,6 +82,8 @@
   uint8_t previous;
   uint8_t byte;
   std::string wire;  // what goes out for `byte`
+  ZUser user = ZUser::ZmodemEngine;
+  bool controlEscape = false;
 };
 
 TEST(ZmodemFrames, EscapingRuleTable) {
@@ -91,15 +93,28 @@
       {'A', 0x0D, "\x0D"},     {'@', 0x0D, "\x18\x4D"}, {0xC0, 0x8D, "\x18\xCD"}, {'@', 0x8D, "\x18\xCD"},
       {'A', 0x8D, "\x8D"},     {'A', 0x00, std::string(1, '\0')}, {'A', 0x1B, "\x1B"},
       {'A', 0x7F, "\x7F"},     {'A', 0xFF, "\xFF"},     {'A', 0x12, "\x12"},
+      // The X/Ymodem engine leaves 0x98 bare ...
+      {'A', 0x98, "\x98", ZUser::XYEngine},
+      {'A', 0x18, "\x18\x58", ZUser::XYEngine},
+      {'A', 0x12, "\x12", ZUser::XYEngine},
+      // ... until control-escape mode escapes it with every control byte.
+      {'A', 0x98, "\x18\xD8", ZUser::XYEngine, true},
+      {'A', 0x00, "\x18\x40", ZUser::XYEngine, true},
+      {'A', 0x0D, "\x18\x4D", ZUser::XYEngine, true},
+      {'A', 0x12, "\x18\x52", ZUser::XYEngine, true},
+      {'A', 'A', "A", ZUser::XYEngine, true},
   };
   for (const EscapeCase& c : cases) {
     MemoryLink link;
-    ZFramer framer(link);
+    ZFramer framer(link, c.user);
+    if (c.controlEscape) framer.SetControlEscape(true);
     std::string out;
     framer.Escape(c.previous, &out);
     out.clear();
     framer.Escape(c.byte, &out);
-    EXPECT_EQ(out, c.wire) << "byte " << int(c.byte) << " after " << int(c.previous);
+    EXPECT_EQ(out, c.wire) << "byte " << int(c.byte) << " after " << int(c.previous)
+                           << (c.user == ZUser::XYEngine ? ", X/Ymodem engine" : "")
+                           << (c.controlEscape ? ", control escape" : "");
   }
   // The previous byte is the one that went out: an escaped ZDLE leaves 'X',
   // so a CR after it stays bare.
@@ -184,6 +199,7 @@
   std::string input;
   int result;
   const char* error;  // the error line text, or null
+  ZUser user = ZUser::ZmodemEngine;
 };
 void PrintTo(const HuntCase& c, std::ostream* os) { *os << c.name; }
 
@@ -192,7 +208,7 @@
 TEST_P(HeaderHunt, EndsAsExpected) {
   const HuntCase& c = GetParam();
   MemoryLink link(c.input);
-  ZFramer framer(link);
+  ZFramer framer(link, c.user);
   framer.garbageBudget = 10;
   uint8_t header[4];
   EXPECT_EQ(framer.ReadHeader(header), c.result);
@@ -220,6 +236,12 @@
         HuntCase{"bad_bin32_crc", std::string("*\x18" "C\x01\0\0\0\x23\x01\x02\x03\x04", 12), kZError,
                  "CRC mismatch"},
         HuntCase{"parity_bits_and_xon_ignored", "\xAA\xAA\x18\xC2\x11" "0100000023be50\r\n", ZRINIT, nullptr},
+        HuntCase{"xy_nine_garbage_bytes_fit", std::string(9, 'g') + kGoodHex, ZRINIT, nullptr, ZUser::XYEngine},
+        HuntCase{"xy_bad_hex_crc", "**\x18" "B0100000023be51\r\n", kZError, "Bad header CRC", ZUser::XYEngine},
+        HuntCase{"xy_bad_bin16_crc", std::string("*\x18" "A\x01\0\0\0\x23\x00\x00", 10), kZError,
+                 "Bad header CRC", ZUser::XYEngine},
+        HuntCase{"xy_bad_bin32_crc", std::string("*\x18" "C\x01\0\0\0\x23\x01\x02\x03\x04", 12), kZError,
+                 "Bad header CRC", ZUser::XYEngine},
         HuntCase{"nothing_arrives", "", kZTimeout, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,4 +294,37 @@
   EXPECT_TRUE(silent.pauses.empty());
 }
 
+TEST(ZmodemFrames, XYEngineSendsWithoutPausing) {
+  MemoryLink link;
+  ZFramer framer(link, ZUser::XYEngine);
+  uint8_t header[4] = {};
+  framer.SendBinaryHeader(ZEOF, header);
+  EXPECT_TRUE(link.pauses.empty());
+  framer.SendData(header, 4, ZCRCW);
+  EXPECT_TRUE(link.pauses.empty());
+  EXPECT_EQ(link.output.back(), '\x11');
+}
+
+// One byte earlier than the Zmodem engine; only the result is checked here,
+// not the error line.
+TEST(ZmodemFrames, XYEngineFailsOnTheByteThatReachesTheBudget) {
+  MemoryLink link(std::string(10, 'g') + kGoodHex);
+  ZFramer framer(link, ZUser::XYEngine);
+  framer.garbageBudget = 10;
+  uint8_t header[4];
+  EXPECT_EQ(framer.ReadHeader(header), kZError);
+}
+
+TEST(ZmodemFrames, ControlEscapeSkipsBareControlBytesReceived) {
+  const std::string wire = "\x01\x12" "A\x18\x41";
+  MemoryLink link(wire);
+  ZFramer framer(link, ZUser::XYEngine);
+  framer.SetControlEscape(true);
+  EXPECT_EQ(framer.ReadEscaped(), 'A');
+  EXPECT_EQ(framer.ReadEscaped(), 0x01);  // the escaped one counts
+  MemoryLink plainLink(wire);
+  ZFramer plain(plainLink, ZUser::XYEngine);
+  EXPECT_EQ(plain.ReadEscaped(), 0x01);
+}
+
 }  // namespace
